The frame pacing tests leave the switch between the two pacing methods unpinned. Nothing runs frames at exactly 54 frames a second or just below it, so an off-by-one there would go unnoticed. Please cover both sides of that limit. Also cover a quit request that arrives partway through the spin or during a frame of the map loop, a game that ends inside a frame update, a frame rate that drops, play time built from many short frames, and the loop-start reset of targets and lateness. Existing checks must stay as strict.

The spin callback is written out inside RunFrames and again in the test for 54 frames or more. Each copy moves the clock by 10 microseconds and returns false, but only the copy in RunFrames increments spins. If more tests are to pace frames, that callback should live in one place. I therefore give PacedLoop a Pace member that makes one pacing call with the loop's own rate, speed and carry. The existing test constructs its loop with 60 and 1.0f, which are the values it passes by hand, so switching it to Pace changes no input to PaceFrame.

The limit itself is the main gap. The header declares PrecisePacingFramesPerSecond as 54 and describes it as the rate at and above which the precise branch paces. The tests in these places pass 60 and 30, so a comparison written as greater than instead of greater or equal would satisfy them. I want one test on the constant and one on the constant minus one. Using the constant keeps the tests on the boundary if the value is ever tuned.

At 54 the frame length can be worked out exactly. The update takes 5 ms, so the sleep to 16 ms is 11 ms, and 16000 microseconds have then passed. The existing expectation is that the spin ends strictly past 16650 and at most 10 microseconds later. With turns of 10 microseconds the only possible end is 16660, which means 66 turns and a length of 16.66 ms. Ten frames therefore give 660 turns.

I run one frame before measuring, because the first pacing call sees no update time. After it, the sleeps and the turn count are cleared, and lengthsMs holds only start-to-start lengths of frames with a 5 ms update. That lets the test demand 16.66 ms from every entry. The averaging branch sleeps in whole milliseconds, so it probably could not produce that fraction.

For 53 I use frame step 2 rather than step 1. With step 1 the averaging target for three frames is 50 ms, while three precise frames take 49.98 ms, so a 1 ms tolerance could not tell the branches apart. With step 2 the averaging target is 100 ms, and the precise branch would still give about 50 ms. A wrong comparison then misses by roughly half the expected time.

The 53 test also expects spins to be zero. The header says that the message callback runs on every turn of the spin and describes the spin only for 54 and above, so the averaging branch should never call it. PacedLoop has counted turns already, and this is a natural use for that count.

The check that three consecutive frames take 100 ms is written inside the test at 30 frames a second. I need the same check at 53, so it moves into PacedLoop with the expected total as its argument. The starting index of 3, the window of three lengths, the tolerance of 1.0 and the failure text all stay as they are. The test at 30 therefore checks exactly what it checks now.

The existing quit test returns true on the first turn and expects one turn. An implementation that looked at the callback's result only once, before the spin, could pass it. The new case asks to quit on the fifth turn. From a fresh start the sleep is 16 ms, and five turns add 50 microseconds, so the call must return 16050 microseconds after the start, well short of 16650. This needs its own callback, because Pace deliberately never asks to quit.

SetFrameTargets also does more than supply targets. Its header comment promises fresh locals, and PacingLocals persists while the loop runs. PacedLoop only ever hands it locals that are already zero, so a missing reset would not show there. I give it a lateness of 7 and a late count of 2, and expect both to be zero afterwards, together with 33 and 100 ms for step 2. I leave FrameTargetMs and RecentFrameMs alone, since the comment does not say precisely which values they take.

For the frame counter, the interesting behaviour is forgetting old windows. CountFrames is documented as using the last two half-second windows, so two seconds at each new rate is enough to replace both. One run goes through 60, 30 and 20 frames a second and expects the rate to follow within 2. That tolerance leaves room for a window that closes one frame late. A counter that kept frames from the faster phase would still read too high at the end of the next one.

Play time needs the opposite kind of input from one long gap. If the stamp moved on every short call, the fraction would be lost each time and no second would ever complete. The new case starts at 10000 and makes 179 calls spaced 16 or 17 ms apart, the last at 12983, where the count must be 2 seconds. A call at 13100 then gives 3 seconds, a remainder of 100 ms and a stamp of 13000.

In the map loop, the fixture's callback can end the loop only by switching to state 0 after a chosen number of HandleHotkeys calls, and the quit test sets the flag before the loop begins. The other two exits are a quit raised during a frame and GameState becoming -1 inside a frame update. I add two settings to the fixture, both inactive by default, so the tests that use the fixture's callback unchanged see the same behaviour. The 5 ms advance stays in one place instead of being copied into each new test.

For the quit during a frame, the flag is set in the second HandleHotkeys and the expected calls are exactly two pairs of UpdateInput and HandleHotkeys. For the game end, the state becomes -1 in the UpdateGameMap that follows the first completed frame, and two UpdateInput calls are expected. I do not assert whether HandleHotkeys still runs in that second frame, because the header says only that the loop returns. In both tests the switch to the title after three frames stays armed, so a loop that ignored a quit would fail the check instead of hanging.

I considered a matching case for a speed factor of 0.5 as well. Its waits depend on how the averaging branch weighs the recent lengths when drawn and skipped frames alternate, and the header does not settle that. An expected count there would be a guess, so I leave it out. Everything that I do assert follows from the declared constants, the header comments or arithmetic on the test clock.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Calls = std::vector<std::string>;
 
@@ -50,6 +52,19 @@
         EXPECT_EQ(targets.normalMs, c.normal) << c.frameStep;
         EXPECT_EQ(targets.threeFramesMs, c.three) << c.frameStep;
     }
+}
+
+TEST(FrameTargets, TheLoopStartTakesTheTargetsOfTheStepAndClearsTheLocals) {
+    FramePacing pacing;
+    PacingLocals locals;
+    // What an earlier run of the frame loop could leave behind.
+    locals.PacingLateness = 7;
+    locals.LateFrameCount = 2;
+    SetFrameTargets(pacing, locals, 2);
+    EXPECT_EQ(pacing.NormalFrameMs, 33);
+    EXPECT_EQ(pacing.ThreeFrameMs, 100);
+    EXPECT_EQ(locals.PacingLateness, 0);
+    EXPECT_EQ(locals.LateFrameCount, 0);
 }
 
 // Runs frames as the frame loop does: pacing, new frame start, an update that takes updateMs,
@@ -66,15 +81,27 @@
         SetFrameTargets(pacing, locals, frameStep);
     }
 
+    // One pacing call. Each spin turn moves the clock 10 us and never asks to quit, so only
+    // reaching the target time ends the spin, and spins counts its turns.
+    void Pace() {
+        PaceFrame(pacing, locals, framesPerSecond_, speed_, carry, clock, [this] {
+            ++spins;
+            clock.now += 10;
+            return false;
+        });
+    }
+
+    // Past the first frames, every three frames in a row take threeMs together.
+    void ExpectEveryThreeFramesTake(double threeMs) const {
+        for (size_t i = 3; i + 3 <= lengthsMs.size(); ++i) {
+            const double three = lengthsMs[i] + lengthsMs[i + 1] + lengthsMs[i + 2];
+            EXPECT_NEAR(three, threeMs, 1.0) << "frames " << i << " to " << i + 2;
+        }
+    }
+
     void RunFrames(int count, int64_t updateMs) {
         for (int i = 0; i < count; ++i) {
-            // Each spin turn moves the clock 10 us and never asks to quit, so only reaching the
-            // target time ends the spin, and spins counts its turns.
-            PaceFrame(pacing, locals, framesPerSecond_, speed_, carry, clock, [this] {
-                ++spins;
-                clock.now += 10;
-                return false;
-            });
+            Pace();
             BeginFrame(pacing, clock);
             // The first frame has no earlier start, so lengthsMs holds one entry fewer than the
             // frames run.
@@ -121,10 +148,7 @@
     loop.clock.AdvanceMs(5); // this frame's update took 5 ms
 
     const int64_t start = loop.pacing.FrameStartUs;
-    PaceFrame(loop.pacing, loop.locals, 60, 1.0f, loop.carry, loop.clock, [&loop] {
-        loop.clock.now += 10;
-        return false;
-    });
+    loop.Pace();
     // 16 ms minus the 5 ms update leaves an 11 ms sleep; the spin then stops within one 10 us turn
     // past PreciseFrameMicroseconds.
     EXPECT_THAT(loop.clock.sleeps, ElementsAre(11));
@@ -140,13 +164,24 @@
     loop.clock.sleeps.clear();
     BeginFrame(loop.pacing, loop.clock);
     loop.clock.AdvanceMs(2);
-    PaceFrame(loop.pacing, loop.locals, 60, 1.0f, loop.carry, loop.clock, [&loop] {
-        loop.clock.now += 10;
-        return false;
-    });
+    loop.Pace();
     // 16 ms minus the 2 ms update minus the 4 ms debt gives the 10 ms sleep.
     EXPECT_THAT(loop.clock.sleeps, ElementsAre(10));
     EXPECT_GT(loop.clock.now - loop.pacing.FrameStartUs, PreciseFrameMicroseconds);
+}
+
+TEST(FramePacing, FiftyFourFramesASecondAlreadySpinInEveryFrame) {
+    PacedLoop loop(1, PrecisePacingFramesPerSecond, 1.0f);
+    // The first pacing call sees no update, so the frames under test start after it.
+    loop.RunFrames(1, 5);
+    loop.clock.sleeps.clear();
+    loop.spins = 0;
+    loop.RunFrames(10, 5);
+    // Each frame is the 5 ms update, an 11 ms sleep and 66 spin turns of 10 us, the last of which
+    // is the first past PreciseFrameMicroseconds.
+    EXPECT_THAT(loop.clock.sleeps, Each(11));
+    EXPECT_EQ(loop.spins, 10 * 66);
+    EXPECT_THAT(loop.lengthsMs, Each(DoubleEq(16.66)));
 }
 
 TEST(FramePacing, AQuitRequestEndsTheSpin) {
@@ -161,14 +196,32 @@
     EXPECT_EQ(turns, 1);
 }
 
+TEST(FramePacing, AQuitRequestPartwayThroughTheSpinEndsTheWaitEarly) {
+    PacedLoop loop(1, 60, 1.0f);
+    const int64_t start = loop.pacing.FrameStartUs;
+    int turns = 0;
+    PaceFrame(loop.pacing, loop.locals, 60, 1.0f, loop.carry, loop.clock, [&loop, &turns] {
+        loop.clock.now += 10;
+        return ++turns == 5;
+    });
+    // The 16 ms sleep and five turns of 10 us, well short of PreciseFrameMicroseconds.
+    EXPECT_EQ(turns, 5);
+    EXPECT_THAT(loop.clock.sleeps, ElementsAre(16));
+    EXPECT_EQ(loop.clock.now - start, 16050);
+}
+
+TEST(FramePacing, FiftyThreeFramesASecondStillAverageOverThreeWithoutSpinning) {
+    // With step 2 three frames take 100 ms; the precise branch would make them take about 50.
+    PacedLoop loop(2, PrecisePacingFramesPerSecond - 1, 1.0f);
+    loop.RunFrames(60, 5);
+    loop.ExpectEveryThreeFramesTake(100.0);
+    EXPECT_EQ(loop.spins, 0);
+}
+
 TEST(FramePacing, BelowFiftyFourFramesThirtyFramesASecondAverageToThirtyThreeMs) {
     PacedLoop loop(2, 30, 1.0f);
     loop.RunFrames(60, 5);
-    // Past the first frames, every three frames take 100 ms.
-    for (size_t i = 3; i + 3 <= loop.lengthsMs.size(); ++i) {
-        const double three = loop.lengthsMs[i] + loop.lengthsMs[i + 1] + loop.lengthsMs[i + 2];
-        EXPECT_NEAR(three, 100.0, 1.0) << "frames " << i << " to " << i + 2;
-    }
+    loop.ExpectEveryThreeFramesTake(100.0);
     // A 5 ms update fits well inside 33 ms, so no frame is skipped.
     EXPECT_EQ(std::count(loop.drawn.begin(), loop.drawn.end(), true), 60);
 }
@@ -243,6 +296,38 @@
     ResetContext();
 }
 
+TEST(CountFrames, TheRateFollowsASlowdown) {
+    ResetContext();
+    const ActiveGameState& state = ctx().activeGameState;
+    int64_t start = 5000;
+    CountFrames(true, start);
+    for (const int32_t rate : {60, 30, 20}) {
+        // Two seconds at each rate are enough to replace both half-second windows.
+        for (int i = 1; i <= 2 * rate; ++i) {
+            CountFrames(true, start + i * 1000 / rate);
+        }
+        EXPECT_NEAR(state.time.FramesPerSecond, rate, 2) << rate;
+        start += 2000;
+    }
+    ResetContext();
+}
+
+TEST(CountFrames, ShortFramesAddUpToWholeSecondsOfPlayTime) {
+    ResetContext();
+    const ActiveGameState& state = ctx().activeGameState;
+    CountFrames(false, 10000);
+    // 16 or 17 ms at a time, up to 2983 ms after the start.
+    for (int i = 1; i < 180; ++i) {
+        CountFrames(false, 10000 + i * 1000 / 60);
+    }
+    EXPECT_EQ(state.time.PlayTimeSeconds, 2);
+    CountFrames(false, 13100);
+    EXPECT_EQ(state.time.PlayTimeSeconds, 3);
+    EXPECT_EQ(state.time.PlayTimeMilliseconds, 100);
+    EXPECT_EQ(ctx().appState.PlayTimeStamp, 13000);
+    ResetContext();
+}
+
 TEST(CountFrames, PlayTimeCountsWholeSecondsAndKeepsTheRemainder) {
     ResetContext();
     const ActiveGameState& state = ctx().activeGameState;
@@ -271,13 +356,23 @@
         ctx().mapFrame.TransferMapId = 1;
         scene = std::make_unique<MapScene>(services, clock);
         // UpdateGameMap takes 5 ms of clock time; the framesBeforeTitle-th HandleHotkeys switches
-        // to state 0, which ends the loop.
+        // to state 0, which ends the loop. A test can also end it by a quit request after a frame
+        // or by state -1 inside an update.
         services.onCall = [this](const std::string& call) {
             if (call == "UpdateGameMap") {
                 clock.Advance(5000);
+                if (frames == framesBeforeGameEnd) {
+                    ctx().appState.GameState = -1;
+                }
             }
-            if (call == "HandleHotkeys" && ++frames == framesBeforeTitle) {
-                ctx().appState.GameState = 0;
+            if (call == "HandleHotkeys") {
+                ++frames;
+                if (frames == framesBeforeQuit) {
+                    services.quit = true;
+                }
+                if (frames == framesBeforeTitle) {
+                    ctx().appState.GameState = 0;
+                }
             }
         };
         // Clearing drops the calls made while the scene was built, so the tests see only the
@@ -294,6 +389,9 @@
     std::unique_ptr<MapScene> scene;
     int frames = 0;
     int framesBeforeTitle = 3;
+    // Full frames before the quit request, and before the update that ends the game; -1 for never.
+    int framesBeforeQuit = -1;
+    int framesBeforeGameEnd = -1;
 };
 
 TEST_F(MapSceneLoopTest, EachTurnPresentsTheLastDrawingSamplesInputUpdatesAndRunsTheHotkeys) {
@@ -314,6 +412,23 @@
                     "CloseMessageWindow", "CloseChoiceWindow", "StopSoundEffects(0)",
                     "FreeIdleSounds(1)"));
     EXPECT_EQ(ctx().gameMap.CurrentMapId, 1);
+}
+
+TEST_F(MapSceneLoopTest, AQuitRequestDuringAFrameStartsNoFurtherFrame) {
+    framesBeforeQuit = 2;
+    RunMapSceneLoop(*scene);
+    // The title would come only after the third frame, so the quit request ended the loop.
+    EXPECT_EQ(frames, 2);
+    EXPECT_THAT(services.Only({"UpdateInput", "HandleHotkeys"}),
+                ElementsAre("UpdateInput", "HandleHotkeys", "UpdateInput", "HandleHotkeys"));
+}
+
+TEST_F(MapSceneLoopTest, AGameEndInsideAnUpdateEndsTheLoopWithThatFrame) {
+    framesBeforeGameEnd = 1;
+    RunMapSceneLoop(*scene);
+    // The second frame reads its input and then ends the game in its update; no third one starts.
+    EXPECT_THAT(services.Only({"UpdateInput"}), ElementsAre("UpdateInput", "UpdateInput"));
+    EXPECT_EQ(ctx().appState.GameState, -1);
 }
 
 TEST_F(MapSceneLoopTest, AQuitRequestEndsTheLoopAtTheStartOfATurn) {
